When a keyword is spoken right at the end of a recording, the engine may detect it only while it is being flushed. The score and confidence then describe that detection, but the end frame and keyword length still come from an earlier frame where the keyword had not been found. Anyone who cuts or checks audio by the end frame is sent to the wrong place.

The end frame and length should belong to the detection that gives the best keyword score, and the end frame should stay inside the recording. Results for keywords already found before the flush, and for recordings without a detection, must not change.

The full form of runsUserKeywordDetection returns four things about the keyword: a confidence, a score, an end frame and a length. A caller naturally reads them as one description of one detection. The main loop treats them that way, because a new best score also stores the length from getKeywordLength, the frame index i and the level. The flush does not. It raises keywordConfidence and bestKeyword, and its comment says outright that the end frame and length keep their values from the main loop.

That is harmless when the keyword is found while frames are still being fed. It goes wrong when the engine still holds the last frames of speech as the recording runs out, which is the situation the flush exists for. A keyword that ends close to the last sample can be detected first during a flush call. The score and level of that detection are taken over, while its position is dropped.

The position that is returned instead is not even a neutral default. bestKeyword starts at kNoScore, which is -1.0e10, and getLatestKeywordScore gives -1.0 while no keyword is detected. The first fed frame with a result therefore passes the strict comparison and writes its own index to the end frame. After that, further -1.0 scores are ties and change nothing, so the end frame stays near the start of the recording unless a fed frame does better or reports an offset.

Take 16000 samples, which make 100 whole frames, and suppose the first result arrives at i = 20 with a score of -1.0. No fed frame detects the keyword, then flush call 3 reports a score of 0.6 with no offset. Today the caller receives 0.6 together with end frame 20 and the length read at frame 20. With the change the caller receives 0.6, the length read at the detection, and end frame 99.

To get there I need a frame number for a flush call. In the main loop, i is the index of the frame just fed, and the engine may be working some frames behind it. A flush call drains one more buffered frame, so the consistent choice is to carry the count on: call 0 counts as frame 100 and call 3 as frame 103. An offset can then be subtracted exactly as in the main loop. If call 3 reports an offset of 12, the end frame is 103 - 12 = 91.

Without an offset the carried count lies past the recording, and a caller that turns the end frame into a sample index would leave the buffer. The result is therefore held to the last fed frame, so 103 becomes 99. The limit is applied after the subtraction, because limiting first would give 99 - 12 = 87 and move the end four frames too early. This relies on the engine counting the offset back from the frame it is reporting on, which the main loop already assumes when it subtracts the offset from i.

The subtraction has a detail worth keeping in a single place. An offset larger than the frame index, or a negative one that becomes huge as unsigned, yields the index itself. I move that rule into endFrameBefore and let both loops use it, with flushEndFrame adding the carried count and the limit. For the main loop the arithmetic is the same as before: frame 90 with an offset of 12 still gives 78, and an offset of 0 is still skipped by the existing test.

The flush must not disturb detections made while feeding. The floating-point engine keeps reporting a decision once it has reached one, so flush calls after such a detection should repeat the same score. If i = 80 scored 0.7 without an offset, the flush sees 0.7 > 0.7, which is false, and the end frame remains 80 as it is today. That is also why I do not apply every offset reported in the flush: doing so could shift the end frame of a keyword that was located while feeding. The flag bestInFlush restricts offsets to the case where a drained frame supplied the best score.

Once that flag is set, an offset from a later flush call counts too, even if its score only ties. The main loop behaves the same way, since there a reported offset overrides the end frame without needing a new best. It covers an engine that first reports the detection and settles the keyword end a call or two later.

Recordings without a detection need care as well. With 3200 samples there are 20 frames, and it is possible that none of them yields a result before the flush. The end frame and length are then still at their initial value of 20. The first drained frame would bring -1.0, which beats kNoScore, and a plain copy of the main loop's logic would change the end frame to 19 for a keyword that was never found. I name the -1.0 value kUndetectedScore and move the position only for a score above it. The score itself is still taken over, so the call returns -1.0 as before.

I also considered feeding frames of silence after the recording so that the main loop would see the detection itself. That would put artificial input through the engine and could change scores and confidences that thresholds probably depend on. Recording the position from the flush leaves the engine's input alone and touches only the two outputs that are wrong. The confidence rule stays as it is in both loops.

A test should use a recording cut so closely after the keyword that only the flush detects it. It should check that the end frame is at most the frame count minus one, and that it lies near the end frame found for the same speech with trailing audio. Two more cases should hold the present results in place: a keyword detected well before the end, and a short recording without the keyword. Enrollment and recording verification call this function too, so their existing tests are worth running, although I expect differences only for keywords at the very end.

@@ -3,8 +3,10 @@
  * the floating-point engine. Names are first resolved to indices, then the model is serialised and
  * converted, and the engine is set up with activity flags set for just the requested entries.
  * Whole frames are fed in order, the engine is flushed with empty input, and the best scores and
- * levels seen along the way become the result. The shorter overloads supply defaults and end in
- * the full form, which holds the name lookup and the mode checks.
+ * levels seen along the way become the result. The end frame and the keyword length belong to the
+ * detection with the best keyword score, whether it comes while feeding or in the flush. The
+ * shorter overloads supply defaults and end in the full form, which holds the name lookup and the
+ * mode checks.
  */
 #include "api/keyword_detection_runner.h"
 
@@ -31,6 +33,9 @@
 // engine and only stops a runaway one.
 constexpr int kMaxFlushCalls = 64;
 constexpr float kNoScore = -1.0e10f;
+// Keyword score the engine gives while no keyword is detected. It lies above kNoScore, so it can
+// become the best score, but it says nothing about where a keyword ends.
+constexpr float kUndetectedScore = -1.0f;
 
 // Assembles the bytes by shifting, so the result depends neither on host byte order nor on the
 // alignment of p. Each byte is widened to unsigned first, because a promoted int could not hold a
@@ -69,6 +74,25 @@
     if (report == nullptr || report->levels == nullptr || index < 0 || static_cast<unsigned long>(index) >= report->size)
         return 0;
     return report->levels[index];
+}
+
+// The end frame for a report read at frame `at` that puts the keyword end `offset` frames back. At
+// frame 90 an offset of 12 gives 78. An offset beyond `at`, or a negative one, which becomes huge
+// as unsigned, gives `at` itself.
+int endFrameBefore(long at, int32_t offset) {
+    const uint32_t from = static_cast<uint32_t>(at);
+    const uint32_t back = static_cast<uint32_t>(offset);
+    return static_cast<int>(from >= back ? from - back : from);
+}
+
+// The end frame for a report read in flush call `call` (from 0) after `frames` fed frames. Each
+// call drains one buffered frame, so the frame count is carried on past the recording: after 100
+// frames, call 3 counts as frame 103, and an offset of 12 gives 91. The result is then held to the
+// last fed frame, so that it never points past the recording.
+int flushEndFrame(long frames, int call, int32_t offset) {
+    const int end = endFrameBefore(frames + call, offset);
+    const int last = frames > 0 ? static_cast<int>(frames - 1) : 0;
+    return end < last ? end : last;
 }
 
 // Everything one call allocates, released on every return path.
@@ -175,8 +199,8 @@
     if (endFrame == nullptr) endFrame = &localEnd;
     if (keywordLength == nullptr) keywordLength = &localLength;
     // Integer division drops the tail: 1000 samples give 6 frames. Without samples the count is 0
-    // and only the flush runs. The count is also the initial end frame and length, kept if no
-    // frame sets a new best score or reports an offset.
+    // and only the flush runs. The count is also the initial end frame and length, kept if no fed
+    // frame sets a new best score or reports an offset and the flush detects no keyword.
     const long frames = static_cast<long>(recording.getSamples() != nullptr ? recording.getNumSamples() / kFrameSamples : 0);
     *endFrame = static_cast<int>(frames);
     *keywordLength = low16(frames);
@@ -200,6 +224,8 @@
         // confidence are all taken at that frame, so here the confidence is the level at the best
         // score, not the highest level seen.
         if (s > bestKeyword) {
+            // The first frame with a result always gets here, if only with kUndetectedScore, so
+            // the end frame may stay at a frame without a detection until a better score comes.
             bestKeyword = s;
             *keywordLength = low16(core.getKeywordLength(k));
             *endFrame = static_cast<int>(i);
@@ -215,24 +241,34 @@
         }
         const int32_t offset = report->keyword_end_offset;
         // A reported offset overrides the end frame set above, even when this frame's score is not
-        // a new best. At frame 90 an offset of 12 gives 78. An offset beyond i, or a negative one,
-        // which becomes huge as unsigned, gives i itself.
-        if (offset != 0) {
-            const uint32_t ui = static_cast<uint32_t>(i);
-            *endFrame = ui >= static_cast<uint32_t>(offset) ? static_cast<int>(ui - static_cast<uint32_t>(offset))
-                                                            : static_cast<int>(i);
-        }
-    }
-
-    // Null input with zero samples drains the frames still buffered. Only scores and levels are
-    // raised here, so the end frame and length keep their values from the main loop.
+        // a new best.
+        if (offset != 0) *endFrame = endFrameBefore(i, offset);
+    }
+
+    // Null input with zero samples drains the frames still buffered. Scores and levels are only
+    // raised here. The end frame and length keep their values from the main loop unless a drained
+    // frame detects the keyword with a new best score; a keyword spoken at the very end of the
+    // recording may be detected only here.
+    bool bestInFlush = false;
     for (int call = 0; call < kMaxFlushCalls && core.processOneFrame(nullptr, 0) == 0; ++call) {
         const _VoiceWakeupMultiKWReportType_f* report = core.getResult();
         if (report == nullptr) continue;
         const unsigned char level = levelOf(report, k);
         if (level > keywordConfidence) keywordConfidence = level;
         const float s = core.getLatestKeywordScore();
-        if (s > bestKeyword) bestKeyword = s;
+        if (s > bestKeyword) {
+            bestKeyword = s;
+            // Without a detection there is no position to take over.
+            if (s > kUndetectedScore) {
+                bestInFlush = true;
+                *keywordLength = low16(core.getKeywordLength(k));
+                *endFrame = flushEndFrame(frames, call, 0);
+            }
+        }
+        // As in the main loop, an offset counts even when it comes after the best score. It is
+        // ignored while the best score is from a fed frame, whose end frame is already settled.
+        if (bestInFlush && report->keyword_end_offset != 0)
+            *endFrame = flushEndFrame(frames, call, report->keyword_end_offset);
         if (userMode) {
             const unsigned char ulevel = levelOf(report, pairEntry);
             if (ulevel > userConfidence) userConfidence = ulevel;
